The selector tests for the shape icons, the direction toggle and the double-clicked defaults check the parameter value and that the host edits are balanced, but a balanced check also passes when the host was told nothing. The hood button and perform toggle tests do not look at the host edits, although page selectors must give none. These tests should pin down which values reach the host, in complete edits of the right parameter, and that the two page controls send nothing. Clicks with several selectors on one surface should be covered too, since lost or stray edits break automation recording.

The shape icon, direction toggle and double-click tests all finish with `EXPECT_TRUE(Balanced(Edits()))`. From the fixture I know that `Balanced` walks the records it is given and fails on a perform outside an edit, a nested begin, a stray end or an edit left open. Given an empty list it finds none of these and succeeds. So the check says that whatever reached the host was well formed, but not that anything reached it.

The value checks beside it do not close that gap, because `Value` reads the plug-in's own parameter. Suppose a press on the fifth shape icon stored 5 in `kModShape` without informing the host. `Value(kModShape)` gives 5, `Edits()` holds no record of that press, `Balanced` succeeds, and the present test passes. A host recording automation would miss that press entirely, and this is the failure these tests ought to catch.

The shape icon test has a second weak spot. The last pass of its loop expects 3, and the press on the right edge straight after it expects 3 as well. If the press at x 302 were ignored, the value would still be 3 from the pass before. The edge case is therefore not proven by the value, and the balance check does not notice a missing edit either.

The hood button and perform toggle tests have the opposite gap. They follow `RequestedPage` through several presses and stop there. Page selectors are supposed to leave the host alone, so an accidental parameter edit from either control should fail its test, and at present nothing in those two tests looks at `host.Edits()`.

I want one check that states the whole expected stream. `HostSaw` takes a parameter and a list of values, and requires exactly three records for each value: begin, perform and end, all for that parameter, with the performed values in the given order. For the icon press that skips the host, `HostSaw(kModShape, {5})` finds 0 records where it needs 3 and fails with the text "0 edit records for 1 values". For a correct press the records are a begin, a perform of 5 and an end, and it succeeds.

Because that pattern is a sequence of closed edits that never nest, it implies everything `Balanced` asserts. Replacing the balance check in these three tests therefore loses nothing. I considered changing `Balanced` to reject an empty list, but it belongs to the shared fixture, and other tests probably have good reason to call it on a stream that may be empty. Counting begins and performs with `Count` would show that edits happened, but it would not show their values, their order or a stray edit of another parameter.

The values are compared with a tolerance of 1e-6. `Edits()` converts the host's normalised number back to the parameter's unit, and I do not want the tests to depend on that round trip being exact to the last bit. The values in question are whole numbers, so the tolerance cannot confuse one item with its neighbour. `std::abs` on doubles needs `<cmath>`, and I include `<vector>` as well because the new signature names it.

For the shape icons I set the parameter to a different value before each press and clear the edit log afterwards. When the expected value is 0 the start is 1, otherwise it is 0. This matters for two reasons. The first icon expects 1, and I do not want the test to rest on what the default shape happens to be. I also do not want to claim anything about pressing an icon that is already selected, because an icon strip might reasonably send nothing then. The right-edge press gets the same treatment: it starts from 0, so both `Value` reaching 3 and the single edit of 3 must come from that press.

The direction toggle needs no reset, since its test already clicks twice and expects 1 and then 0. The stream after both clicks should be two edits, so the test asks for `{1, 0}`. If the second click flipped the parameter silently, the balance check would accept the single remaining edit, whereas the new check sees 3 records where it needs 6.

In the double-click test the log is already cleared before the event, so one edit of `kPerfChoke` with the value 0 is the full expectation for each control kind. This agrees with the kit's documented default, in which a double click sends each linked parameter to its default as one begin, perform and end. The comment above the event speaks, as far as the edits go, only of keeping them balanced, so it has to state the stronger demand as well.

For the two page controls an empty log at the end of the test is enough. Both tests only press the control and call `SetRequestedPage`, so no parameter edit is expected at any point in them. Checking once after the last press covers the earlier presses too, because nothing clears the log in between.

One more case is worth having. The shape icon test calls `OnMouseDown` on the control directly, so it does not cover the hit test on the surface or the release. I add a test that places the tabs, the midi mode choice, the shape icons and the step 2 direction toggle on one surface and clicks them through `Click`. After each click the stream must hold one edit of the parameter under the pointer and nothing more. An edit sent again on release, or an event reaching a neighbour, would make the record count wrong. A final click on the Advanced tab must change the page, leave the log empty and leave the three parameters as they were.

In that test the midi mode click comes after the direction and shape clicks. Its value goes from 0 to 2, and I would rather not have the other selectors depend on a mode that the test itself has just changed. The chosen points lie well inside their records: x 248 is the centre of the fifth icon, 86 + 36 * 4 + 18, which maps to 5, and x 500 lies in the third midi mode cell.

Since the shape strip and the direction toggle are now placed by two tests each, I move their records into `ModShapes` and `StepDirection` in the test class, with the same rectangles, parameters and flags. The class comment then has to mention the edit stream check along with the records. All of this is test code. It relies on each press giving exactly one edit, which the kit documents for double clicks and which is probably how the selectors send their presses as well.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "control_fixture.h"
 
 namespace {
@@ -17,9 +20,42 @@
 using Palette::ColorTealLight;
 using Palette::ColorWhite;
 
-// Adds ready-made layout records and a search of draw records, shared by the tests below.
+// Adds ready-made layout records, a search of draw records and a check of the whole host edit
+// stream, shared by the tests below.
 class Selectors : public ControlTest {
 protected:
+    // Whether the host saw exactly these values performed for the parameter, in this order, each
+    // between a begin and an end of its own, and nothing else. Balanced alone also accepts a stream
+    // without any edit.
+    ::testing::AssertionResult HostSaw(int param, const std::vector<double>& values) const {
+        const Edit::Kind order[] = {Edit::kBegin, Edit::kPerform, Edit::kEnd};
+        const std::vector<Seen> edits = Edits();
+        if (edits.size() != values.size() * 3)
+            return ::testing::AssertionFailure()
+                   << edits.size() << " edit records for " << values.size() << " values";
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const Seen& e = edits[i];
+            if (e.param != param)
+                return ::testing::AssertionFailure() << "edit of " << e.param << " at " << i;
+            if (e.kind != order[i % 3])
+                return ::testing::AssertionFailure() << "begin, perform and end out of order at " << i;
+            if (e.kind == Edit::kPerform && std::abs(e.value - values[i / 3]) > 1e-6)
+                return ::testing::AssertionFailure()
+                       << "performed " << e.value << " instead of " << values[i / 3] << " at " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // "shape": six icons of 36 px each.
+    LayoutRecord ModShapes() {
+        return Record("shape", KindShapeIcons, PageAdvanced, {86, 696, 216, 48}, kModShape, 0, 19);
+    }
+    LayoutRecord StepDirection() {
+        LayoutRecord r = Record("step 2 direction", KindDirToggle, PageMain, {1048, 382, 44, 32}, kDirInt2, 2, 15);
+        r.onDark = true;
+        r.altShape = true;
+        return r;
+    }
     // "midi mode": three items side by side over 428 px.
     LayoutRecord MidiMode() {
         // At 428 px wide each of the three cells spans about 142.7 px, so x 170 lies in the first
@@ -158,33 +194,38 @@
 }
 
 TEST_F(Selectors, ShapeIconsMapPositionsToTheirOrder) {
-    kit::IControl* icons = Place(Record("shape", KindShapeIcons, PageAdvanced, {86, 696, 216, 48}, kModShape, 0, 19));
+    kit::IControl* icons = Place(ModShapes());
     // 216 px over six icons gives 36 px each. The loop presses each centre, and the expected
     // values show that the icons do not appear in value order.
     const int expected[6] = {1, 0, 2, 4, 5, 3};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
+        // Starts from another shape, so every press has a change to tell the host.
+        Set(kModShape, expected[i] == 0 ? 1 : 0);
+        host.ClearEdits();
         icons->OnMouseDown(86 + 36 * i + 18, 696, kit::IMouseMod(true));
         EXPECT_EQ(Value(kModShape), expected[i]);
-    }
-    // x 302 is exactly the right edge, 86 + 216, and still picks the last icon.
+        EXPECT_TRUE(HostSaw(kModShape, {double(expected[i])}));
+    }
+    // x 302 is exactly the right edge, 86 + 216, and still picks the last icon. The loop ended on
+    // that icon, so the shape is moved away from it first.
+    Set(kModShape, 0);
+    host.ClearEdits();
     icons->OnMouseDown(302, 720, kit::IMouseMod(true));  // right edge
     EXPECT_EQ(Value(kModShape), 3);
-    EXPECT_TRUE(Balanced(Edits()));
+    EXPECT_TRUE(HostSaw(kModShape, {3}));
 }
 
 TEST_F(Selectors, DirectionTogglesFlipAlsoWhileTheStepIsOff) {
-    LayoutRecord r = Record("step 2 direction", KindDirToggle, PageMain, {1048, 382, 44, 32}, kDirInt2, 2, 15);
-    r.onDark = true;
-    r.altShape = true;
-    Place(r);
+    Place(StepDirection());
     // Step 2 is off, so the toggle must flip without the step being enabled.
     ASSERT_FALSE(plug->Status().stepEnabled[2].load());
     Click(1060, 398);
     EXPECT_EQ(Value(kDirInt2), 1);
     Click(1060, 398);
     EXPECT_EQ(Value(kDirInt2), 0);
-    EXPECT_TRUE(Balanced(Edits()));
+    // The host is told of both flips, each as an edit of its own.
+    EXPECT_TRUE(HostSaw(kDirInt2, {1, 0}));
 }
 
 TEST_F(Selectors, HoodButtonRemembersTheFrontAndTheSubPage) {
@@ -205,6 +246,8 @@
     EXPECT_EQ(plug->RequestedPage(), PagePerform);
     hood->OnMouseDown(30, 30, kit::IMouseMod(true));
     EXPECT_EQ(plug->RequestedPage(), PageAdvanced);  // the sub-page shown last, as the variant shows it
+    // The hood only requests pages, so none of the presses is a host edit.
+    EXPECT_TRUE(host.Edits().empty());
 }
 
 TEST_F(Selectors, PerfToggleSwitchesThePerformPage) {
@@ -214,6 +257,44 @@
     EXPECT_EQ(plug->RequestedPage(), PagePerform);
     toggle->OnMouseDown(40, 40, kit::IMouseMod(true));
     EXPECT_EQ(plug->RequestedPage(), PageMain);
+    // Like the hood, it requests pages and edits no parameter.
+    EXPECT_TRUE(host.Edits().empty());
+}
+
+TEST_F(Selectors, AClickAmongSeveralSelectorsEditsOnlyTheOneUnderThePointer) {
+    // The four controls lie apart on one surface. A click goes through the surface's hit test and
+    // includes the release, so an edit from a neighbour or from the release would show as well.
+    Place(Tabs());
+    Place(MidiMode());
+    Place(ModShapes());
+    Place(StepDirection());
+    const struct {
+        const char* name;
+        float x, y;
+        int param;
+        double before, after;
+    } clicks[] = {
+        {"direction on", 1060, 398, kDirInt2, 0, 1},
+        {"direction off", 1060, 398, kDirInt2, 1, 0},
+        {"fifth shape", 86 + 36 * 4 + 18, 720, kModShape, 0, 5},
+        {"third midi mode", 500, 844, kMidiMode, 0, 2},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        Set(c.param, c.before);
+        host.ClearEdits();
+        Click(c.x, c.y);
+        EXPECT_EQ(Value(c.param), c.after);
+        EXPECT_TRUE(HostSaw(c.param, {c.after}));
+    }
+    // A tab on the same surface changes the page and leaves the host and the parameters alone.
+    host.ClearEdits();
+    Click(1490, 50);
+    EXPECT_EQ(plug->RequestedPage(), PageAdvanced);
+    EXPECT_TRUE(host.Edits().empty());
+    EXPECT_EQ(Value(kDirInt2), 0);
+    EXPECT_EQ(Value(kModShape), 5);
+    EXPECT_EQ(Value(kMidiMode), 2);
 }
 
 TEST_F(Selectors, ADoubleClickedDefaultKeepsTheGestureBytesInStep) {
@@ -243,11 +324,11 @@
         ASSERT_EQ(Value(kPerfChoke), 1);
         host.ClearEdits();
         // x 200, y 120 is the centre of the control. The double click must reset choke to 0, clear
-        // both bytes and keep the edits balanced.
+        // both bytes and tell the host of the reset in one complete edit.
         ui->OnMouseDblClick(200, 120, kit::IMouseMod(true));
         EXPECT_EQ(Value(kPerfChoke), 0);
         EXPECT_EQ(plug->Gestures().chokeHeld.load(), 0);
         EXPECT_EQ(plug->Gestures().chokeLatched.load(), 0);
-        EXPECT_TRUE(Balanced(Edits()));
-    }
-}
+        EXPECT_TRUE(HostSaw(kPerfChoke, {0.0}));
+    }
+}
